The ordered broadcasts can run in a form that tells the caller as each stage begins, so that progress can be marked between stages. The broadcast tests check only the plain run. Please cover the announcing form for the price confirmation and the analysis reset: announcements come in stage order, ahead of the stage's receiver, and include stages without a receiver. Otherwise progress marking could break unnoticed.

OrderedBroadcast has two forms of run(). The plain one calls the connected receivers in stage order. The other takes a callable first, calls it with each stage as that stage begins, whether connected or not, and then calls the receiver if there is one. The price confirmation case ends by comparing the prices its receivers got, and the reset case ends by checking the order of enumerators. Neither check says anything about announcements, so a change to the second form could break a caller's progress marking while these checks still hold.

Three properties matter to a caller that marks progress: the announcements follow the enum's order, each one precedes its own stage's receiver but not the receivers of earlier stages, and a stage without a receiver is announced too. Two separate records, one for announcements and one for receivers, would lose the interleaving. For the price confirmation I therefore write both kinds of event into one vector of strings, which also shows that the price still arrives when a callable comes first. With only three stages, the whole expected sequence can be spelled out and stays readable.

For example, I connect Economic and then Technical, leave Trend empty, and run with the price "122.45". The plain run would produce only "0 takes 122.45" and "2 takes 122.45". The announcing run must produce "0 begins", "0 takes 122.45", "1 begins", "2 begins", "2 takes 122.45". If all announcements were made up front, "1 begins" would move ahead of the first receiver's entry. If empty stages were passed over silently, "1 begins" would be missing. Either fault makes the comparison fail.

The reset has fifteen stages and its receivers take no arguments, so it exercises the form where the callable is the only argument. Spelling out every event would be long, so there I record the announced stages and let each receiver note how many have been announced when it is called. With receivers on TrendCharts and TrendStores only, the counts must be 1 and int(ResetStage::Count), which is 15. Announcing after the receiver instead would give 0 and 14. The announced stages themselves must be all the values from 0 to 14, and I build that expectation from Count, so a stage added later does not make it wrong as long as TrendStores stays last. The existing check that TrendStores is Count minus one already pins that down.

Both cases belong in the Broadcasts fixture, because their receivers capture local variables by reference and the channels are global. The fixture should be what disconnects them after each case, which is still worth checking. The header already provides the announcing form and the strings need only the standard library, so no production code has to change. I leave the existing cases alone, since the plain run is a separate function and still needs its own checks.

@@ -50,6 +50,22 @@
     EXPECT_EQ(prices, (std::vector<QString>{"122.45", "122.45", "122.45"}));
 }
 
+// Given a callable first, run() tells it each stage as that stage begins.
+TEST_F(Broadcasts, ThePriceConfirmationAnnouncesEachStageAheadOfItsReceiver) {
+    // One record for both kinds of event, so that it shows how they interleave.
+    std::vector<std::string> record;
+    for (PriceStage s : {PriceStage::Economic, PriceStage::Technical})
+        priceConfirmation().connect(s, [&, s](const ConfirmedPrice& p) {
+            record.push_back(std::to_string(int(s)) + " takes " + p.price.toStdString());
+        });
+    priceConfirmation().run(
+        [&](PriceStage s) { record.push_back(std::to_string(int(s)) + " begins"); },
+        {"122.45", "###,###,###.##", "Japan", "USA", "JPY", "US$"});
+    // Trend, stage 1, has no receiver but is announced all the same.
+    EXPECT_EQ(record, (std::vector<std::string>{"0 begins", "0 takes 122.45", "1 begins",
+                                                "2 begins", "2 takes 122.45"}));
+}
+
 TEST_F(Broadcasts, TheResetRunsItsStagesInOrderAndSkipsTheEmptyOnes) {
     std::vector<int> ran;
     // Every other stage, connected from the last to the first.
@@ -66,6 +82,20 @@
     EXPECT_EQ(int(ResetStage::TrendCharts), 0);
     EXPECT_EQ(int(ResetStage::TrendStores), int(ResetStage::Count) - 1);
     EXPECT_LT(ResetStage::FundamentalLists, ResetStage::FundamentalStores);
+}
+
+TEST_F(Broadcasts, TheResetAnnouncesItsEmptyStagesToo) {
+    std::vector<int> begun;
+    // How many stages had been announced when each receiver was called.
+    std::vector<int> begunAtCall;
+    for (ResetStage s : {ResetStage::TrendStores, ResetStage::TrendCharts})
+        analysisReset().connect(s, [&] { begunAtCall.push_back(int(begun.size())); });
+    analysisReset().run([&](ResetStage s) { begun.push_back(int(s)); });
+    std::vector<int> every;
+    for (int i = 0; i < int(ResetStage::Count); ++i) every.push_back(i);
+    EXPECT_EQ(begun, every);
+    // The first stage's receiver follows one announcement, the last stage's follows them all.
+    EXPECT_EQ(begunAtCall, (std::vector<int>{1, int(ResetStage::Count)}));
 }
 
 TEST_F(Broadcasts, ConnectingAStageTwiceIsABugThatNamesIt) {
